Choosing "Düzenle" or "Sil" again on a statement row whose form is already open puts a second window over the same record. The user can then type into one window and save the other. For the account's own movements (CA, BD, AD) and for transfers (CVC, CVG), repeating the same action from the same statement should bring the open window to the front, with whatever was typed in it kept. Both rows of a transfer should lead to one window. A deleted record or a missing read right must still open nothing, and "Kaydı Çoğalt" should keep giving a fresh window each time.

The openers registered for the account's own kinds build a form unconditionally. The movement opener does `new TfrmCariIslem(ekstre)`, loads it through `mevcutHareket` and shows it, and the transfer opener does the same with `TfrmCariVirman` and `mevcutVirman`. Neither checks whether the statement already has a window for that record. The forms are shown with `show()`, which does not block, so the user can go back to the statement and trigger the same action again.

Take a BD row with id 41 and choose "Düzenle" twice. Today the second call loads row 41 into a second `TfrmCariIslem` and shows it beside the first. If the user has already typed a new amount into the first window, the second one shows the stored amount, and nothing says which window is the one to save. With the new lines, the second call finds the first window, raises it and returns it, with the typed amount still in its box.

Transfers make the duplicate easier to produce, because one document has two rows. CVC and CVG share an opener that loads by `modulId`, so with transfer number 7, "Düzenle" on the outgoing row and then on the incoming row gives two windows over the same pair of rows today. Comparing the transfer number held in `EditVirModulID`, and not the row's own id, makes both rows lead to the same window.

The obvious order would be to look for an open window first and skip the load when one is found. I don't want that, because the load is also the check: `mevcutHareket` and `mevcutVirman` return false when the record is gone or the user lacks the read right, and the opener must then return nullptr. Searching first would raise a window for a record that somebody else has deleted in the meantime. So I load the new form as today, search only after the load succeeds, and discard the new form when an open one exists. The price is one extra read on a repeated action, which is small next to keeping those refusals.

Loading first also settles how to compare. I compare the key text of the freshly loaded form with the key text of each open one, so I don't depend on how the forms write the id. The key edits are probably filled by the load, given their names and the fact that the copy opener clears `EditCariHarID`. If a key is empty, the search returns nothing and a new window opens, as it does now. The comparison uses the current text of the box, so a window that has since moved on to another record no longer matches the old one.

The mode has to count too. A form loaded for deleting has different buttons from one loaded for editing, so answering "Sil" with an open editing window would leave the user in front of the wrong buttons. I store the `AcmaModu` as a dynamic property on the form and require it to be equal. "Düzenle" followed by "Sil" on row 41 therefore still gives two windows. I prefer the property to reading the mode back from the enabled state of the buttons, since rights or a save could change that state.

Copies must stay outside this. "Kaydı Çoğalt" means a new movement each time, and two copies of one row are a legitimate wish. The copy opener doesn't set the property, and a missing property reads as an invalid `QVariant`, which is not equal to an integer, not even to the 0 that stands for `Duzenle`. A comparison through `toInt()` would have confused the two, so I compare the variants themselves.

The search covers the children of the statement widget, because the forms are owned by it. A second statement window keeps its own forms. Hidden forms are skipped, since a closed form may still exist as an object. A minimised window still counts as visible in Qt, so raising it has to clear the minimised state first; otherwise the user would see nothing happen. `ekstre` could be null, and then there is nothing to search.

One side effect needs care. `frmCariIslem` and `frmCariVirman` name the last form opened, and they are probably set when a form is constructed. Discarding the new form could leave them empty or pointing at the deleted object, so I set them to the window that is raised. For callers of `belgeAc` nothing else changes: it receives a non-null form and answers `Acildi`, and `acilan` receives the existing window.

A test should open a BD row twice with `silme` false and expect the same pointer in `acilan`, with a value typed in between still there. It should also cover both rows of one transfer giving one window, editing followed by deleting giving two, a closed window not being reused, and two copies being distinct. The most valuable case deletes the record while its window is open and expects `Acilmadi`, because that pins the order of load and search.

@@ -3,7 +3,8 @@
  * process-wide table of callbacks keyed by movement kind. The row carries only its display text,
  * so ekstreTurKodu maps that back to a code before belgeAc or kaydiCogalt looks it up. Openers
  * have to be registered before a row can open, which cariEkstreAcicilariniKaydet does for five
- * kinds. New goods slips take a separate path: faturaTuru picks the slip kind, yeniFaturaAlanlari
+ * kinds; repeating an action on a row of those raises the window it already has open.
+ * New goods slips take a separate path: faturaTuru picks the slip kind, yeniFaturaAlanlari
  * fills a field map from the account card, and one registered callback receives it.
  */
 #include "accounts/ekstreacici.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLineEdit>
 #include <QTime>
 #include <QVector>
 #include <QWidget>
@@ -58,6 +60,37 @@
 void reddet(const QString &metin, const QString &baslik)
 {
     ui::showMessage(metin, baslik, QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// The property that holds the AcmaModu a form was opened in. Copies do not carry it.
+constexpr char AcmaModuOzelligi[] = "ekstreAcmaModu";
+
+// Another window of the statement that shows the record just loaded into `yeni`, opened in the same
+// mode; nullptr when there is none. `anahtar` is the form's hidden key edit. Its present text counts,
+// so a window that has moved on to another record no longer matches.
+template <class Form>
+Form *acikForm(const QWidget *ekstre, const Form *yeni, QLineEdit *Form::*anahtar, AcmaModu mod)
+{
+    const QString kayit = (yeni->*anahtar)->text();
+    if (!ekstre || kayit.isEmpty())
+        return nullptr;
+    const auto formlar = ekstre->findChildren<Form *>();
+    for (Form *f : formlar) {
+        // A closed form may still exist as a hidden child.
+        if (f == yeni || !f->isVisible())
+            continue;
+        // Compared as variants: a form without the property must not pass for mode 0.
+        if (f->property(AcmaModuOzelligi) == QVariant(int(mod)) && (f->*anahtar)->text() == kayit)
+            return f;
+    }
+    return nullptr;
+}
+
+void oneGetir(QWidget *form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
 }
 
 } // namespace
@@ -120,6 +153,7 @@
     const auto it = tablo().constFind(kod);
     if (it == tablo().constEnd() || !it->duzenleSil)
         return DagitimSonucu::Acilmadi;
+    // May be a window that was open already; that counts as Acildi too.
     QWidget *f = it->duzenleSil(ekstre, satir, silme ? AcmaModu::Sil : AcmaModu::Duzenle);
     if (acilan)
         *acilan = f;
@@ -253,6 +287,15 @@
                 delete f;
                 return nullptr;
             }
+            // Searched only after the load, so that a deleted row or a missing read right is still
+            // refused while an older window is open.
+            if (TfrmCariIslem *acik = acikForm(ekstre, f, &TfrmCariIslem::EditCariHarID, mod)) {
+                delete f;
+                frmCariIslem = acik;
+                oneGetir(acik);
+                return acik;
+            }
+            f->setProperty(AcmaModuOzelligi, int(mod));
             // The due date only when the statement row has one.
             if (!s.vadesi.isValid())
                 f->txtVadeTarihi->clear();
@@ -269,6 +312,7 @@
                 return nullptr;
             }
             // A new movement of the same kind: only account, operation name, currency and description stay.
+            // Every copy gets its own window, so no open one is searched for here.
             f->EditCariHarID->clear();
             f->txtCariHarKod->clear();
             f->txtUnvanSirket->setValue(s.cariId);
@@ -297,6 +341,14 @@
                 delete f;
                 return nullptr;
             }
+            // Compared by the transfer number, so both rows of a transfer lead to one window.
+            if (TfrmCariVirman *acik = acikForm(ekstre, f, &TfrmCariVirman::EditVirModulID, mod)) {
+                delete f;
+                frmCariVirman = acik;
+                oneGetir(acik);
+                return acik;
+            }
+            f->setProperty(AcmaModuOzelligi, int(mod));
             f->show();
             return f;
         };
